The power-supply fuzzer checks the gauge's percent and each battery's percent, but it never reads the counters, which the precise measurement and the log are built on. A non-finite sum, a full charge of 0 or a battery identity that differs between readings would go unnoticed. The state shown by --etat is also read only once, and its cycle counts are not checked. Have the fuzzer hold the counters and the state to what their declarations promise, and require both to read the same twice from an unchanged tree. Existing inputs must keep their meaning.

The fuzz target builds a small tree of arbitrary attribute files and then judges what the program reads from it. Today it reads the gauge twice with lireJaugeDans, aborts when the percent leaves 0..100, and aborts when the two readings disagree on pourcentage or surSecteur. It then reads the state once with lireEtatAlimentationDans, checks the percent of each FicheBatterie, and ends by checking that etatJson gives text that parses. None of these checks looks at a Releve.

That is the main gap, because Releve is the richest result made from the same tree. Its declaration says that the precise measurement and the log are built on it, and it carries sums, means and optional values that the gauge does not have. Arbitrary file contents are most likely to cause trouble in exactly that kind of arithmetic: a mean over no terms, a division by a zero capacity, or a value out of range that slips into a sum. A crash in releveDe would not be found here either, since this target never calls it through lireReleveDans.

The declarations already state what can be demanded. In Compteurs, pleine is above 0. In Releve, pourcentage is 0 to 100, cycles is given only when above 0, and batteries is what identifierBatteries tells. I take the invariants from there and do not invent tighter ones. For instance, I do not require maintenant to stay at or below pleine, because nothing promises it and a real gauge may well drift past its last full charge. I also do not compare the percent of the Releve with that of the gauge, since the two may legitimately be worked out differently.

For the doubles, I require that each one be finite when it is set. The declarations do not use that word, but they do say that a value out of any laptop battery's range is left unset, and neither an infinity nor a NaN can be a reading in range. The check covers both Compteurs, tensionCharge, tension, puissance, granularite and pleineSansCompteur. For pleine, the test asks for a finite value and for one above 0, because an infinity would pass the second condition alone.

Take a Compteurs with maintenant at 0 and pleine at 0, as could come out if a zero capacity were let through. Under the present lines the run ends normally, because no Releve is ever made. Under the new lines compteursValides finds that pleine is not above 0 and returns false, so releveValide is false and the target aborts. With maintenant at 25000000 and pleine at 50000000, both values are finite, pleine is above 0, and the run goes on to the comparison.

The second requirement is stability. An unchanged tree should give the same Releve twice, but Releve has no equality operator, and adding one would mean changing a header for the sake of a test. I therefore compare the fields here, using std::tie for the plain ones and a small function for the two optional Compteurs. That function first handles the case where one side is missing, so it never dereferences an empty optional. Exact equality of doubles is right in this place: the same files read in the same stable order should go through the same operations and give the same bits.

Two fields stay out of that comparison, namely instant and veille. The first is set by whoever reads, and the second is the time the machine slept since the reading before. Neither describes the contents of the tree, so a difference there would say nothing about parsing. The finite check leaves them out for the same reason. The batteries field is compared between the two readings and also with identifierBatteriesDans, because its declaration says that both tell the same thing.

The state deserves the same treatment as the gauge. FicheBatterie already has a defaulted equality, so comparing the two vectors covers every field of every battery, including the strings, and surSecteur is compared beside them. This also catches a change in the order of the batteries, which a check on the percent alone cannot see. I add the cycle count to the loop as well: a fiche with cycles at 0 passes today, whereas the new condition aborts on it, as the declaration allows only a count above 0.

The percent bounds would now be written three times, so I put them in pourcentageValide and use it for the gauge, the fiche and the Releve. The accepted values do not move: an unset percent, 0 and 100 still pass, while -1 and 101 still abort.

The decoding of the input must not change, because saved inputs may depend on it. Everything I add therefore comes after the tree is built, and no byte takes on a new role. An empty input still means one entry without files, since missing bytes read as 0. It should give no battery and no counters, and the new checks accept unset values. The cost is a few more passes over the tree for each input, which is bounded by 4 entries of at most 7 files each. I accept that in exchange for covering the counters.

Since this file is itself the test, what matters is that each condition is one the program already promises to keep. The comment at the top has to state the new guarantees too, as it is the description of what the target demands. Before relying on it, I would still run the target over whatever inputs are kept for it, to confirm that the implementation behind releveDe honours its declarations in every case.

@@ -1,8 +1,11 @@
 // Fuzzes the reading of a power-supply tree: the input is decoded into a
 // small tree of entries and attribute files with arbitrary contents, which
 // must read as 0..100 or unknown, the same twice, without a crash or a hang;
-// its state (--etat) must give each battery's percent as 0..100 or unknown
-// and a JSON that parses, whatever the bytes.
+// its state (--etat) must give each battery's percent as 0..100 or unknown,
+// its cycles above 0 or unknown, the same twice, and a JSON that parses; its
+// counters (the precise measurement) must be finite, with a full charge above
+// 0, the same twice, and name the batteries as their identity does, whatever
+// the bytes.
 //
 // Input: one byte for the number of entries (1 to 4); then, per entry, one
 // byte for its number of files (0 to 7), and per file one byte choosing the
@@ -10,12 +13,15 @@
 // contents. Missing bytes read as 0.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "batterie/batterie_linux.h"
 #include "rapport/etat.h"
@@ -60,6 +66,46 @@
     return chemin;
 }
 
+bool pourcentageValide(const std::optional<int>& pourcentage)
+{
+    return !pourcentage || (*pourcentage >= 0 && *pourcentage <= 100);
+}
+
+bool fini(const std::optional<double>& valeur)
+{
+    return !valeur || std::isfinite(*valeur);
+}
+
+bool compteursValides(const std::optional<Compteurs>& c)
+{
+    return !c || (std::isfinite(c->maintenant) && std::isfinite(c->pleine) && c->pleine > 0.0 && fini(c->origine));
+}
+
+bool releveValide(const Releve& r)
+{
+    return pourcentageValide(r.pourcentage) && compteursValides(r.energie) && compteursValides(r.charge) &&
+           fini(r.tensionCharge) && fini(r.tension) && fini(r.puissance) && fini(r.granularite) &&
+           fini(r.pleineSansCompteur) && (!r.cycles || *r.cycles > 0);
+}
+
+bool memesCompteurs(const std::optional<Compteurs>& a, const std::optional<Compteurs>& b)
+{
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return std::tie(a->maintenant, a->pleine, a->origine) == std::tie(b->maintenant, b->pleine, b->origine);
+}
+
+// All but instant and veille, which tell of the moment, not of the tree.
+bool memeReleve(const Releve& a, const Releve& b)
+{
+    const auto valeurs = [](const Releve& r) {
+        return std::tie(r.pourcentage, r.surSecteur, r.seCharge, r.tensionCharge, r.tension, r.puissance, r.cycles,
+                        r.granularite, r.batteries, r.pleineSansCompteur);
+    };
+    return valeurs(a) == valeurs(b) && memesCompteurs(a.energie, b.energie) && memesCompteurs(a.charge, b.charge);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
@@ -82,15 +128,19 @@
     }
     const Jauge premier = lireJaugeDans(racine());
     const Jauge second = lireJaugeDans(racine());
-    if (premier.pourcentage && (*premier.pourcentage < 0 || *premier.pourcentage > 100)) {
+    if (!pourcentageValide(premier.pourcentage)) {
         std::abort();
     }
     if (premier.pourcentage != second.pourcentage || premier.surSecteur != second.surSecteur) {
         std::abort();
     }
     const EtatAlimentation etat = lireEtatAlimentationDans(racine());
+    const EtatAlimentation etatRelu = lireEtatAlimentationDans(racine());
+    if (etat.batteries != etatRelu.batteries || etat.surSecteur != etatRelu.surSecteur) {
+        std::abort();
+    }
     for (const FicheBatterie& fiche : etat.batteries) {
-        if (fiche.pourcentage && (*fiche.pourcentage < 0 || *fiche.pourcentage > 100)) {
+        if (!pourcentageValide(fiche.pourcentage) || (fiche.cycles && *fiche.cycles <= 0)) {
             std::abort();
         }
     }
@@ -98,5 +148,12 @@
     if (!nlohmann::json::accept(etatJson(etat))) {
         std::abort();
     }
+    const Releve releve = lireReleveDans(racine());
+    if (!releveValide(releve) || !memeReleve(releve, lireReleveDans(racine()))) {
+        std::abort();
+    }
+    if (releve.batteries != identifierBatteriesDans(racine())) {
+        std::abort();
+    }
     return 0;
 }
